The season preview chooses its car texts, team verdicts and driver verdicts in three different ways. Part levels use falling bounds and a fallback index, team marks use arithmetic with a cap, and skill sums use a counting loop. Each has its own hand-written table sizes and limits, so a bound or text added in one spot can silently fall out of step with the rest. We want one rule for choosing a text by band, with a mismatch between bounds and texts stopping the build. Viewers must read the same texts for the same figures as today.

The season preview turns figures into canned sentences, and each kind of figure has its own way of finding its sentence. `PreviewCarText` asks `LevelBand` for an index, `PreviewTeamVerdict` computes one from the mark, and `PreviewDriverVerdict` counts its way through `SkillBands`. All three answer the same question: which band does this figure fall in, and which text belongs to that band?

The differences are more than style. `LevelBands` falls from 19 to 14, and `LevelBand` returns the position of the first bound reached, with a literal 5 for anything lower. `SkillBands` rises from 60 to 99, and the loop counts the bounds reached. The team verdict has no list of bounds at all: they are implied by `1 + (markTenths - 50) / 5`, with `std::min(10, ...)` holding the top. Anyone changing a band must first work out which convention applies.

The sizes are also tied together only by care. The level loop runs to a literal 5 over an array declared with 5 elements, and the text tables are declared with 6. The skill loop has its literal 9, the driver tables say 10, and the team verdicts say 11 while the cap says 10. Nothing checks these numbers against each other. If `SkillBands` grew by one bound but the loop kept its 9, the new bound would simply never be tried.

The explicit sizes on the text tables hide another slip. An array declared with 11 elements but given only ten initializers still compiles, and its last element is a null pointer. That null would reach `Tr` only when a team earned the top verdict, so it could go unnoticed for a long time. Letting each table take its length from its contents removes that possibility, provided something then compares the length with the number of bounds.

My approach is therefore a single function template, `BandText`, which takes the figure, the bounds and the texts. The bounds are an array of `N` elements and the texts must be an array of `N + 1`. The compiler deduces `N` from the bounds alone, so a text table of any other length does not match the parameter and the call fails to compile. The rule that N bounds make N + 1 bands is then enforced where the table is used, with no count written by hand.

Order is the one real difference between the tables. The car texts run from best to worst, while the team and driver verdicts run from worst to best. I could reverse the three car tables, but that would move a lot of prose merely to suit the helper and make the texts harder to compare with what they were. Instead I keep every text where it stands and state the order at the call with a small enum, `TextOrder`. The bounds always rise; for a best-first table the index is `N - reached`, otherwise it is `reached`.

The other candidate is to store each bound beside its text in a row structure. That pairs them even more directly, but the three car tables share one set of level bounds and the two driver tables share another, so the numbers would be repeated in every table and could drift apart. Separate lists with a checked length keep each set of bounds in one place.

Levels need some care because they are `Currency` values, held as raw integers with `Scale` units to a whole level. The present code scales each bound through `Currency(...)` and then multiplies by `times`, which is 2 for the tyres. I keep that idea as a `unit` argument: one level is `Currency::Scale` raw units, and the sum of the two tyre levels is compared in units of twice that. The comparison stays in integers, so there is no rounding at a boundary. Marks and skill sums are already whole numbers and use the default unit of 1.

Take tyres at levels 18 and 19. Their raw sum is 370000. Today `LevelBand` compares it with 380000 for bound 19 and fails, then with 360000 for bound 18 and succeeds, giving index 1. Under the new rule the rising bounds become 280000, 320000, 340000, 360000 and 380000. The sum reaches four of them, and 5 minus 4 gives index 1 again, so the same tyre text is chosen.

For a team mark of 72 tenths, today's arithmetic gives 1 + 22 / 5, which is 5. With the bounds written out as 50, 55, 60 and so on up to 95, a mark of 72 reaches 50, 55, 60, 65 and 70, which is also 5. A mark of 100 computes to 11 today and is capped to 10; under the new rule it reaches all ten bounds and lands on index 10 with no cap needed. A mark of 49 reaches none and takes the first verdict, as the explicit test for marks below 50 does now.

The bounds must rise strictly, because `BandText` stops at the first one the figure does not reach. A misplaced number would make a later band unreachable, and the length check would not catch it. A small constexpr function, `BoundsRise`, used in a `static_assert` beside each list, settles that at compile time too. The function costs five lines and covers the one assumption that the array types cannot express.

The driver verdict picks between two tables by seat. Both have the same length, so the conditional expression is an lvalue of the array type and binds to the template's parameter. If someone lengthened only one of them, the two types would differ, the expression would decay to a pointer, and the call would not compile. Seat 1 still takes the first table and any other seat the second. Translation still happens before `{name}` is replaced, because `BandText` returns the translated text and `Replace` works on that.

Translations should be unaffected, since the texts stay as literals inside `N_` and still go through `Tr` when shown. In `PreviewCarText` I hold each piece as a `std::string` before joining them, so the result does not depend on how long a pointer returned by `Tr` stays valid. The engine, tyre and aerodynamics texts are joined in the same order as before, and the public functions keep their signatures.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. For levels, I want a figure exactly on 14 and 19, one raw unit below each, and a tyre pair whose mean falls between two whole levels. For marks, 49, 50, 54, 55, 95 and 100 cover the first verdict, the steps and the top. The program's tests already ask for driver verdicts at skill sums of 59 and 100, which are the two open ends; 60, 98 and 99 would fix the inner edges. The mismatched-length case needs no runtime test, because it cannot be built.

@@ -58,24 +58,38 @@
 constexpr int FirstRaceWeek = 6;
 constexpr int LastRaceWeek = 43;
 
-// Part level bands, best first: at least 19, 18, 17, 16, 14, and below 14.
-constexpr int LevelBands[5] = {19, 18, 17, 16, 14};
-
-// Band index 0..5 of a level given in ten-thousandths, scaled by `times` (the tyres pass the sum
-// of their two levels, so their mean is compared without a fraction).
-int LevelBand(std::int64_t raw, int times) {
-    // The thresholds fall, so the first one reached is the band. An engine at 17.5 fails 19 and 18
-    // and passes 17, giving band 2. Tyres at 18 and 19 sum to 37, which fails 2 × 19 = 38 and
-    // passes 2 × 18 = 36, giving band 1.
-    for (int b = 0; b < 5; ++b)
-        if (raw >= Currency(LevelBands[b]).raw() * times) return b;
-    // Below 14, or the lowest band, which is the last of the six texts.
-    return 5;
-}
-
-// Six texts, best first, indexed by LevelBand's 0..5; PreviewCarText joins one engine, one tyre
-// and one aerodynamics text in that order.
-const char* const EngineTexts[6] = {
+// The preview picks its texts by bands: N rising bounds part a figure into N + 1 bands, and a
+// table holds one text for each. A worst-first table begins with the text for figures below the
+// lowest bound, a best-first table with the text for figures from the highest bound up.
+enum class TextOrder { WorstFirst, BestFirst };
+
+// BandText stops at the first bound that the figure does not reach, so each bound must stand
+// above the one before it; every list of bounds is checked where it is written.
+template <int N> constexpr bool BoundsRise(const int (&bounds)[N]) {
+    for (int b = 1; b < N; ++b)
+        if (bounds[b] <= bounds[b - 1]) return false;
+    return true;
+}
+
+// The translated text of the band that `figure` falls in; a figure equal to a bound has reached
+// it. The bounds are whole numbers, and `unit` is what one whole is worth in the figure. N comes
+// from the bounds alone, so a table without exactly N + 1 texts does not compile.
+template <int N>
+const char* BandText(std::int64_t figure, const int (&bounds)[N], const char* const (&texts)[N + 1],
+                     TextOrder order, std::int64_t unit = 1) {
+    int reached = 0;
+    while (reached < N && figure >= bounds[reached] * unit) ++reached;
+    return Tr(texts[order == TextOrder::WorstFirst ? reached : N - reached]);
+}
+
+// Part levels, shared by the engine, tyre and aerodynamics texts. An engine at 17.5 reaches 14, 16
+// and 17, which gives the third text from the top.
+constexpr int LevelBounds[] = {14, 16, 17, 18, 19};
+static_assert(BoundsRise(LevelBounds));
+
+// The car texts stand best first; PreviewCarText joins one engine, one tyre and one aerodynamics
+// text in that order.
+const char* const EngineTexts[] = {
     N_("Tallin moottoripuolella ei ole mitään huolta, sillä tällaisia koneita ei ole formuloissa nähty "
        "pitkään aikaan. Todella vahvat moottorit takaavat varmasti menestystä kilpailuissa. "),
     N_("Tallin selustasta löytyy hyvä moottorivalmistaja, joka takaa varmasti tallin autoja "
@@ -90,7 +104,7 @@
        "ihme jos niillä ajetaan pisteille yhdessäkään osakilpailussa. "),
 };
 
-const char* const TyreTexts[6] = {
+const char* const TyreTexts[] = {
     N_("Rengastoimittaja valmistaa todella hyvät nakit autojen alle. Ei pitäisi olla mitään ongelmia "
        "kumipuolella. "),
     N_("Rengaspuolella on haettu erittäin hyvää rengasta ja siinä on onnistuttu. Varmaa kärkikastia "
@@ -103,7 +117,7 @@
        "sillä näin huonoja renkaita on viimeksi nähty 80-luvun alussa. "),
 };
 
-const char* const AeroTexts[6] = {
+const char* const AeroTexts[] = {
     N_("Aerodynamiikkapaketti on loistava. Suoraviivainen muotoilu on taannut sen, että auto on ajettava "
        "niin sateessa, kuin paisteessa ja myös toisen auton imussa."),
     N_("Hyvin suunniteltu auto ja aerodynamiikan onnistuminen takaa hyvän ajettavuuden."),
@@ -115,8 +129,12 @@
        "autoja ei pysty ajamaan."),
 };
 
-// Team verdicts from "below 5" up; each step of half a mark (five tenths) from 5 climbs one.
-const char* const TeamVerdicts[11] = {
+// Team marks in tenths: each step of half a mark (five tenths) from 5 climbs one verdict.
+constexpr int MarkBounds[] = {50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
+static_assert(BoundsRise(MarkBounds));
+
+// Team verdicts, worst first, from "below 5" up.
+const char* const TeamVerdicts[] = {
     N_("Surkeaa! Tällä tallilla ei ole mhdollisuuksia mihinkään. Ei muuta sanottavaa."),
     N_("Vaikka tallia pitäisi katsoa kokonaisuutena, niin se ei tässä tapauksessa kyllä auta yhtään, sillä "
        "mitään mahdollisuuksia menestykseen ei ole."),
@@ -138,12 +156,12 @@
     N_("Kokonaisuudessaan tämä talli on mahtava! Erittäin vahva mestariehdokas."),
 };
 
-// Driver bands, from "below 60" up.
-constexpr int SkillBands[9] = {60, 65, 70, 75, 80, 85, 90, 95, 99};
-
-// Ten verdicts for seat 1, indexed by the band that PreviewDriverVerdict counts from SkillBands.
-// {name} is replaced after translation.
-const char* const FirstDriverVerdicts[10] = {
+// Driver skill sums; the lowest band is "below 60".
+constexpr int SkillBounds[] = {60, 65, 70, 75, 80, 85, 90, 95, 99};
+static_assert(BoundsRise(SkillBounds));
+
+// Ten verdicts for seat 1, worst first. {name} is replaced after translation.
+const char* const FirstDriverVerdicts[] = {
     N_("Kuljettajana {name} on surkea! En tiedä miten hän on lajin pariin eksynyt, mutta parempi olisi "
        "ollut pysyä poissa. Ei tule mestymään. Eikä varmasti aja enää seuravalla kaudella."),
     N_("{name} on huono, mutta saattaa päästä kymmenen joukkkoon muiden keskeytysten myötä."),
@@ -165,7 +183,7 @@
 };
 
 // The same ten bands for any seat other than 1.
-const char* const SecondDriverVerdicts[10] = {
+const char* const SecondDriverVerdicts[] = {
     N_("Ajajana {name} on häpeäpilkku tälle lajille! Minkälaisessa puussa näin huonoja ajajia oikein "
        "kasvaa? Joka tapauksessa se puu pitäisi kaataa ja heittää saunan uniin."),
     N_("{name} on todella heikko esitys. Saattaa toisten keskeytysten myötä nousta pari pykälää, mutta "
@@ -372,30 +390,32 @@
 }
 
 std::string PreviewCarText(const World& w, int t) {
-    const int engine = LevelBand(w.TeamEngineLevel[t].raw(), 1);
-    // The two tyre levels are summed and compared with thresholds doubled (times = 2), which
-    // compares their mean without a fraction.
-    const int tyres = LevelBand(w.TeamTyreLevel(1, t).raw() + w.TeamTyreLevel(2, t).raw(), 2);
-    const int aero = LevelBand(w.TeamAeroLevel[t].raw(), 1);
-    // The first text is wrapped in std::string so that + appends the translated texts.
-    return std::string(Tr(EngineTexts[engine])) + Tr(TyreTexts[tyres]) + Tr(AeroTexts[aero]);
+    // Levels are compared in raw units, Scale of them to a whole level.
+    constexpr std::int64_t level = Currency::Scale;
+    const std::string engine =
+        BandText(w.TeamEngineLevel[t].raw(), LevelBounds, EngineTexts, TextOrder::BestFirst, level);
+    // The two tyre levels are summed and the unit is doubled, which compares their mean without a
+    // fraction: 18 and 19 sum to 37, which reaches 2 × 18 = 36 but not 2 × 19 = 38.
+    const std::int64_t tyreSum = w.TeamTyreLevel(1, t).raw() + w.TeamTyreLevel(2, t).raw();
+    const std::string tyres = BandText(tyreSum, LevelBounds, TyreTexts, TextOrder::BestFirst, 2 * level);
+    const std::string aero =
+        BandText(w.TeamAeroLevel[t].raw(), LevelBounds, AeroTexts, TextOrder::BestFirst, level);
+    return engine + tyres + aero;
 }
 
 std::string PreviewTeamVerdict(int markTenths) {
-    // Marks below 5,0 get the first verdict.
-    if (markTenths < 50) return Tr(TeamVerdicts[0]);
-    // Mark 72 gives 1 + 22 / 5 = 5, the sixth verdict. Mark 100 gives 11, which min caps at the
-    // last verdict, as it does every mark above.
-    return Tr(TeamVerdicts[std::min(10, 1 + (markTenths - 50) / 5)]);
+    // Mark 72 reaches the five bounds 50..70 and gets the sixth verdict; every mark from 95 up
+    // gets the last one.
+    return BandText(markTenths, MarkBounds, TeamVerdicts, TextOrder::WorstFirst);
 }
 
 std::string PreviewDriverVerdict(int seat, int skillSum, const std::string& name) {
-    int band = 0;
-    while (band < 9 && skillSum >= SkillBands[band]) ++band;
-    const char* text = seat == 1 ? FirstDriverVerdicts[band] : SecondDriverVerdicts[band];
+    const std::string text =
+        BandText(skillSum, SkillBounds, seat == 1 ? FirstDriverVerdicts : SecondDriverVerdicts,
+                 TextOrder::WorstFirst);
     // The text is translated before the name is inserted, so the {name} placeholder survives in
     // translations and the name itself is never translated.
-    return Replace(Tr(text), "{name}", name);
+    return Replace(text, "{name}", name);
 }
 
 void SeasonPreviewScreen::activate() {
